When a HEIC file stores more than one thumbnail, `decode_heic_to_image` only ever considers the first one listed. If that one is too small for the requested size, the full picture is decoded even though a later thumbnail would do. If the first one is much larger than needed, it is decoded although a smaller one would be enough. Please have the decoder look at every stored thumbnail and use the smallest whose longer side still covers the requested size, falling back to the full picture when none does. Files with a single thumbnail should decode as they do now.

The libheif path of `decode_heic_to_image` tries to avoid a full decode by using a stored thumbnail. It asks for the number of thumbnails, but then passes a single `heif_item_id` and a count of 1 to `heif_image_handle_get_list_of_thumbnail_IDs`. Whatever the file holds, at most one thumbnail is opened and compared with `size`. If it covers the size, it replaces the primary handle; if it does not cover the size or cannot be opened, the primary picture stays selected.

That is fine for a file with one thumbnail, but the order of several thumbnails decides how much work is done. Suppose a 4032×3024 picture stores thumbnails of 160×120 and 320×240, in that order, and `size` is 256. The present lines see a longer side of 160, which is below 256, and leave the primary picture selected, so about 12.2 million pixels are decoded. With every thumbnail considered, the 320×240 one qualifies and 76,800 pixels are decoded instead.

The opposite order of sizes wastes work too. With thumbnails of 1024×768 and 320×240 and a `size` of 160, the first already covers the request, so today 786,432 pixels are decoded. The 320×240 thumbnail also covers 160 and has roughly a tenth of the pixels. Both have the same aspect ratio, so fitting either into the box gives 160×120. This matters to callers, because the hasher asks for 160 and the system thumbnail code passes its own box, and both probably run over many files.

I want the smallest covering thumbnail rather than merely the first covering one. Stopping at the first match would fix the 256 example but leave the 160 example as it is. I compare by longer side, because that is already the test for whether a thumbnail covers the box, so one number serves for both the limit and the choice. Comparing pixel counts would add a second measure that could disagree with the first when aspect ratios differ.

The search goes into a helper in the anonymous namespace, `covering_thumbnail`, which returns a handle together with its item id. The two have to travel together: the size check further down passes `item` to `bound_working_memory` along with the handle, so a handle paired with another thumbnail's id would have the wrong item examined. A small `Picture` struct keeps them paired, and an empty handle means that no thumbnail fits. The caller then replaces `handle` and `item` in one step, and the lines that check the size continue to work on those same variables.

A few cases need care. A `size` of 0 means the whole picture is wanted, so the helper returns an empty result before listing anything. A thumbnail that libheif cannot open is skipped and the search goes on, where today a failure on the first one ends it. I loop over the number of ids that the listing call returns, not the number requested, so an unfilled entry is never used. When two thumbnails have the same longer side, the strict comparison keeps the one listed first, which makes the choice deterministic. Each candidate is held in a `Handle`, so rejected ones are released at the end of their iteration.

With exactly one thumbnail, the helper applies the same open call and the same comparison against `static_cast<int>(size)`, so it accepts and rejects exactly what the present code does. A file with several can now give slightly different pixels, because a different stored image is resampled. Hashes computed from such a file may therefore shift a little, which is the accepted consequence of the choice. Files that `decode_plain_hevc` handles return before any thumbnail is considered, so they are unaffected.

A test should store two thumbnails in distinct flat colours, different from the primary picture, so that the output colour shows which one was decoded. It should cover a small one listed before a covering one, a large one listed before a smaller covering one, and a `size` that neither covers, where the primary picture's colour must appear. The fixture also has to be a layout that `decode_plain_hevc` declines; otherwise the test would never reach this choice.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/regular_file.h"
 #include "engine/image/heic_canvas.h"
@@ -27,6 +28,12 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using HeifImage = std::unique_ptr<heif_image, ImageRelease>;
+
+// A picture of the file together with its item id.
+struct Picture {
+  Handle handle;
+  heif_item_id id = 0;
+};
 
 core::Error heif_failure(const heif_error& e) {
   return core::error(std::string("HEIC: ") + (e.message && *e.message ? e.message : "the file could not be read"));
@@ -113,6 +120,29 @@
   return p;
 }
 
+// The smallest stored thumbnail of `primary` whose longer side still covers `size`, the first listed
+// among equals; no handle when none does or `size` is 0.
+Picture covering_thumbnail(const heif_image_handle* primary, std::uint32_t size) {
+  Picture best;
+  const int count = heif_image_handle_get_number_of_thumbnails(primary);
+  if (size == 0 || count <= 0) return best;
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+  int best_longer = 0;
+  for (int i = 0; i < listed; ++i) {
+    const heif_item_id id = ids[static_cast<std::size_t>(i)];
+    heif_image_handle* raw = nullptr;
+    if (heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok) continue;
+    Handle thumb(raw);
+    const int longer = std::max(heif_image_handle_get_width(raw), heif_image_handle_get_height(raw));
+    if (longer < static_cast<int>(size) || (best.handle && longer >= best_longer)) continue;
+    best.handle = std::move(thumb);
+    best.id = id;
+    best_longer = longer;
+  }
+  return best;
+}
+
 // Opens the file and its primary picture; a missing file reads as the system's own error.
 core::Result<Primary> open_primary(const std::filesystem::path& path) {
   auto file = core::open_regular_file(path);
@@ -141,19 +171,9 @@
   heif_context_get_primary_image_ID(opened->ctx.get(), &item);
 
   // A stored thumbnail that still covers the requested size saves decoding the full picture.
-  const int thumbs = heif_image_handle_get_number_of_thumbnails(handle.get());
-  if (size > 0 && thumbs > 0) {
-    heif_item_id id = 0;
-    heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), &id, 1);
-    heif_image_handle* t = nullptr;
-    if (heif_image_handle_get_thumbnail(handle.get(), id, &t).code == heif_error_Ok) {
-      Handle thumb(t);
-      const int longer = std::max(heif_image_handle_get_width(t), heif_image_handle_get_height(t));
-      if (longer >= static_cast<int>(size)) {
-        handle = std::move(thumb);
-        item = id;
-      }
-    }
+  if (Picture thumb = covering_thumbnail(handle.get(), size); thumb.handle) {
+    handle = std::move(thumb.handle);
+    item = thumb.id;
   }
 
   const int w = heif_image_handle_get_width(handle.get());
